When an uninstall leaves the assets folder behind because a folder inside it cannot be opened, listed or searched, the closing report says nothing about it. The player then sees assets still there with no reason given, and may delete it along with saves. The kept names should include whatever in assets could not be examined, except names that have meanwhile disappeared.

When removing `ASSETS_FOLDER` fails, the report is built from what `contentsBelow` finds: its `others` and its `mounts`, each prefixed with the assets name. That walk is silent about its own failures. A folder that does not open is skipped with a bare `continue`, an entry whose `fstatat` fails is skipped the same way, and the error code filled by `folderEntryNames` is never read. Whatever is skipped reaches neither vector, so it cannot reach `report.kept`, even though it may be exactly what keeps assets in place.

Take a folder `saves` in assets with mode 000 that holds `slot1.sav`, and an ordinary user running the uninstall. Opening it gives EACCES, so today no name from `saves` is reported; with the change `report.kept` gains `assets/saves`. Now give the same folder mode 0444. It opens and its names can be read, but `fstatat` on `slot1.sav` gives EACCES. Today that file is dropped too; afterwards the report holds `assets/saves/slot1.sav`, which is more useful than the folder alone because the name is known.

I want the walk to collect these names in a vector of their own, `unseen`, which the report then reads beside the other two. Putting them into `others` would need less code, but that vector is described as files, links and the like, and an unopened folder is none of those. Putting them into `mounts` would be just as wrong. Trying to change the permissions is not an option either: the uninstall has no business altering something it cannot identify as its own. The removal of empty folders takes only `folders` from the walk, and I leave the filling of that vector as it is.

A few cases need care. A name can vanish between being listed and being examined, and reporting it as kept would be false, so ENOENT stays silent for both the open and the `fstatat`. The walk starts with an empty relative path for the root itself; a failure there must not produce the odd name `assets/`, so the root is excluded. If listing a folder fails partway, the names already read are still followed and the folder is named as well, since it may hold more than was read. I use a separate error code for the listing so that it does not depend on what the earlier open left in `ec`. A mount point that cannot be opened never gets as far as the `onSameMount` check, so it is now named through `unseen`.

The comment above the report says that it names files and not the folders holding them, so it has to mention this exception. A test should set up the two modes above, expect `assets/saves` and `assets/saves/slot1.sav` respectively among the kept names, and check that the file survives once the mode is restored. It has to be skipped for root, for whom these permission bits normally cause no failure. Callers of `uninstallGame` need no adjustment: they get additional strings in the existing `kept` vector, in the same form as the others.

@@ -94,6 +94,7 @@
     std::vector<std::string> folders; // each after everything inside it
     std::vector<std::string> others;  // files, links and the like
     std::vector<std::string> mounts;  // mount points, not entered
+    std::vector<std::string> unseen;  // what could not be opened, listed or looked at
 };
 
 FolderContents contentsBelow(int root)
@@ -107,19 +108,31 @@
         std::error_code ec;
         const UniqueFd fd = folder.empty() ? UniqueFd(::fcntl(root, F_DUPFD_CLOEXEC, 0))
                                            : openBelow(root, folder, O_RDONLY | O_DIRECTORY, ec);
-        if (!fd)
+        if (!fd) {
+            // A folder that went meanwhile is no content; any other may hold something.
+            if (!folder.empty() && ec != std::errc::no_such_file_or_directory)
+                contents.unseen.push_back(folder);
             continue;
+        }
         if (!onSameMount(fd.get(), root)) {
             contents.mounts.push_back(folder);
             continue;
         }
         if (!folder.empty())
             visited.push_back(folder);
-        for (const std::string& name : folderEntryNames(fd.get(), ec)) {
+        std::error_code listing;
+        const std::vector<std::string> names = folderEntryNames(fd.get(), listing);
+        // The names read before the failure are followed all the same.
+        if (listing && !folder.empty())
+            contents.unseen.push_back(folder);
+        for (const std::string& name : names) {
             const std::string relative = folder.empty() ? name : folder + "/" + name;
             struct stat info {};
-            if (::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    contents.unseen.push_back(relative);
                 continue;
+            }
             if (S_ISDIR(info.st_mode))
                 pending.push_back(relative);
             else
@@ -262,12 +275,13 @@
             removeFileIn(assetsFd.get(), list);
         // What is left in assets (saves, the player's own files) stays, and so does
         // assets. The report names the files kept there (a save, say), not the folders
-        // holding them, and a mount point with all behind it.
+        // holding them, and a mount point with all behind it. What could not be looked
+        // at is named too, a folder among it: it may hold a save.
         if (stopped(error))
             return false;
         if (::unlinkat(installFd.get(), std::string(ASSETS_FOLDER).c_str(), AT_REMOVEDIR) != 0) {
             const FolderContents left = contentsBelow(assetsFd.get());
-            for (const std::vector<std::string>* names : {&left.others, &left.mounts})
+            for (const std::vector<std::string>* names : {&left.others, &left.mounts, &left.unseen})
                 for (const std::string& name : *names)
                     report.kept.push_back(std::string(ASSETS_FOLDER) + "/" + name);
         }
